EndSignals takes over SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored. A program launched through nohup is therefore asked to end when its terminal closes, which is exactly what nohup should prevent. Once the instance is gone, that signal even ends the process at once.

A signal that is already ignored when the instance is created should stay ignored during its lifetime and afterwards, without endRequested being emitted for it, and the log should say so at info level. Signals that are not ignored should behave as they do today.

The constructor calls sigaction for every number in EndSignalNumbers, with onEndSignal as the handler and a null pointer for the old action. The previous disposition is therefore overwritten and never looked at. For a process started normally that is fine, because the three signals have their default action and the program wants to replace it with an orderly end.

It is wrong for a process that starts with one of them ignored. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a background job, so that Ctrl+C meant for the foreground does not reach it. In both cases whoever started the program has made a decision, and the constructor silently reverses it.

The destructor makes the same mistake a second time. It sets SIG_DFL for all three numbers, whatever they were before. For SIGHUP the default action is to end the process, so from that point the protection is gone and there is not even a handler to turn the signal into a request. Correcting only the constructor would leave this hole during shutdown, so both loops have to treat an ignored signal the same way.

Take a start under nohup, where SIGHUP is number 1 on Linux. Today the constructor installs onEndSignal for 1, closing the terminal makes the handler write the byte 1 into the pipe, and the notifier leads to endRequested(1). With the new behaviour the constructor finds SIG_IGN for 1, logs that the signal is ignored already and installs nothing. The hangup is discarded by the kernel, so no byte is written and no request follows. SIGTERM, number 15, has its default action in the same process, so it still gets the handler and still leads to endRequested(15).

I query the disposition before installing anything, by calling sigaction with a null new action. The alternative is to install the handler, inspect the old action that sigaction returns, and put SIG_IGN back if that was the old value. That saves a call, but it leaves a short interval in which an ignored signal is caught and puts a byte into the pipe, which would later be taken for a real request. Asking first has no such interval.

Saving the old actions and restoring them in the destructor would not be enough by itself, because the signal would still be caught while the instance lives. It would also change more than is needed: the class promises that the signals take their default action again when the instance goes, and I keep that for every signal it took over. A signal that was never taken over is simply left as it was found.

The destructor must therefore know which signals received the handler. It cannot ask the system whether a signal is ignored and infer the rest, since an installation that failed also leaves a signal that is not ours. I replace the plain array of numbers with entries that hold the number and a followed flag, which is set only after sigaction succeeds. File scope suits it, because the descriptors already live there and the class allows one instance per process. The destructor clears each flag again, so a later instance starts from a clean state and looks at the dispositions afresh.

I apply the rule to all three signals and not to SIGHUP alone. SIGHUP and SIGINT are the common cases, but a parent that starts the program with SIGTERM ignored has made the same kind of choice, and a special case in the loop would need a justification that I do not have. If the query itself fails, the signal counts as not ignored. The installation that follows then most likely fails for the same reason, and the existing error message reports it.

If all three signals are ignored, the pipe and the notifier still exist and isActive() still returns true. I think that is right: the header says that false means the signals end the process at once, and ignored signals do not do that. The main window creates the object with new EndSignals(this) and needs no change. The handler does not need one either, since it never reads the flag and is simply not installed for an ignored signal.

There is a useful side effect for child processes. A caught signal returns to its default action on exec, whereas an ignored one remains ignored. Today a helper started by the program under nohup would lose the protection from SIGHUP while the handler is in place; afterwards it inherits the ignored state, unless the code that starts it resets the signals itself.

A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP, run the event loop and expect no endRequested. It should then delete the instance and check through sigaction that the disposition is still SIG_IGN. In the same setup, raising SIGTERM should give one emission with 15, and after deletion SIGTERM should be back at SIG_DFL. A further case should restore SIGHUP to its default, create a second instance and expect endRequested(1), which shows that nothing from the first instance carries over. Such a test has to set the dispositions itself, because a test runner may have been started with some of these signals ignored.

@@ -3,8 +3,9 @@
  * pipe. The constructor makes the pipe and its notifier before it installs the handlers; each
  * delivered signal tries to write one byte, and readPipe() emits once for each byte it reads. The
  * descriptors live at file scope because a signal handler gets no object, and g_readFd also marks
- * that an instance is active. The destructor restores the default actions before it closes
- * anything.
+ * that an instance is active. A signal that the process already ignores when the instance is made,
+ * as SIGHUP is under nohup, gets no handler and stays ignored, also past the destructor, which
+ * restores the default actions of the followed signals before it closes anything.
  */
 #include "endsignals.h"
 
@@ -20,7 +21,14 @@
 #include <unistd.h>
 
 namespace {
-const int EndSignalNumbers[] = {SIGTERM, SIGHUP, SIGINT};
+// followed: onEndSignal is installed for the signal. Only then does the destructor give it its
+// default action again.
+struct SignalEntry
+{
+    int number;
+    bool followed;
+};
+SignalEntry g_endSignals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
 // Read by the handler: set before the handlers go in, cleared after they left.
 volatile sig_atomic_t g_writeFd = -1;
 int g_readFd = -1;
@@ -35,6 +43,18 @@
     if (g_writeFd >= 0)
         (void)!::write(g_writeFd, &byte, 1);
     errno = saved;
+}
+
+// Whether the process ignores the signal now. Whoever started the program chose that on purpose:
+// nohup does it for SIGHUP, a shell without job control for the SIGINT of a background job.
+bool isIgnored(int number)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    // A failed query counts as not ignored: the installation that follows reports its own error.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -64,9 +84,19 @@
     sigemptyset(&action.sa_mask);
     // the other threads' system calls go on as if nothing happened
     action.sa_flags = SA_RESTART;
-    for (const int number : EndSignalNumbers)
-        if (::sigaction(number, &action, nullptr) != 0)
-            VYR_ERROR << "signal" << number << "not followed:" << std::strerror(errno);
+    for (SignalEntry &entry : g_endSignals) {
+        // Asked before the handler goes in: an ignored signal must not be caught even for a
+        // moment, or its byte would count as a request.
+        if (isIgnored(entry.number)) {
+            VYR_INFO << "signal" << entry.number << "is ignored already and stays so";
+            continue;
+        }
+        if (::sigaction(entry.number, &action, nullptr) != 0) {
+            VYR_ERROR << "signal" << entry.number << "not followed:" << std::strerror(errno);
+            continue;
+        }
+        entry.followed = true;
+    }
 }
 
 EndSignals::~EndSignals()
@@ -79,8 +109,13 @@
     sigemptyset(&action.sa_mask);
     // Must precede the closing: a handler still installed could write into a descriptor number
     // that is closed or in use again.
-    for (const int number : EndSignalNumbers)
-        ::sigaction(number, &action, nullptr);
+    for (SignalEntry &entry : g_endSignals) {
+        // The default action would let a signal end the process that was ignored all along.
+        if (!entry.followed)
+            continue;
+        ::sigaction(entry.number, &action, nullptr);
+        entry.followed = false;
+    }
     delete m_notifier;
     m_notifier = nullptr;
     const int writeFd = g_writeFd;
